`CodeGenerator::Compress` is public, but it gives a whole zlib stream only when the text is long enough. For a few characters, such as a single five-digit value, the result is cut short and cannot be inflated to the end, and nothing tells the caller. Very long text can be cut in the same silent way. `Compress` should return a complete stream for short and long text alike, and throw an exception when it cannot, including for text longer than zlib can count. Empty text should still give an empty string, and the code strings of ordinary recordings must stay the same.

`Compress` sizes its output buffer as twice the text, and its comment justifies that with the smallest input `EncodeCodes` produces: three records, at least 30 characters, so 60 bytes. That holds for `EncodeCodes`, which returns an empty string below three records. `Compress` is a public static function, though, and tests elsewhere in the program call it directly with text of their own. For them, the guarantee of 30 characters is not there.

A zlib stream has a fixed cost that does not shrink with the text: two bytes of header, four bytes of checksum, and the block's own marker bits. For a few hex digits this cost is larger than the text itself, so doubling the text does not cover it. `deflate` then stops when `avail_out` reaches zero. The present code ignores the return value of `deflate`, takes `total_out` as it stands, and encodes the partial stream as if it were finished.

Take the text "00042". Its five digits have no repeat that deflate can use, so they become one fixed-Huffman block: three marker bits, eight bits for each digit and seven bits for the end of the block, which is 50 bits or seven bytes. With header and checksum, the stream needs 13 bytes. The present capacity is 10, so three of the four checksum bytes are lost, and a decoder that inflates to the end fails. The single character "0" is worse: its stream needs nine bytes, the capacity is two, and only the zlib header comes back. Hex text without repeats needs about eight bytes more than its length, so the doubling starts to be enough at eight characters.

The other end has a similar problem. The capacity is computed as a `size_t` but cast to `uInt` for `avail_out`, and the text length is cast in the same way for `avail_in`. Where `size_t` has 64 bits and `uInt` has 32, a text of 2^31 characters gives a capacity of 2^32, which becomes zero in the cast. `deflate` then has no room at all, and again nobody is told. The code generator probably never makes such a text, but the function should not answer with a cut stream when it gets one.

The obvious small repair is to add a constant to the doubled size. I prefer `deflateBound`, because zlib itself promises that a single `Z_FINISH` call fits within that bound for a stream set up by `deflateInit`. That keeps the one-call structure and removes the reasoning about record counts from `Compress`. A loop that grows the buffer would also work, but it adds state and a second exit condition for something the library can answer beforehand. `deflateBound` takes the initialised stream, so the buffer has to be allocated after `deflateInit` instead of before it.

That order brings a new concern. If the allocation throws once the stream exists, the explicit `deflateEnd` at the bottom would never run, and zlib's internal state would leak. The same applies to any exception I throw on failure. I therefore hold the stream in a `std::unique_ptr` with a small deleter that calls `deflateEnd`, which covers each way out of the function after `deflateInit` succeeds. The `z_stream` itself stays a local variable, since the deleter only ends the stream and does not free the struct.

For lengths I use one helper, `checkedLength`, which throws `std::length_error` when a size does not fit in `uInt`. It is applied to the text and to the bound, so neither cast can wrap silently. The return value of `deflate` is now compared with `Z_STREAM_END`, and anything else throws `std::runtime_error`. With the bound in place I do not expect that to happen, but it is the only direct evidence that the stream is complete. It also covers a platform where `uLong` is narrow enough for the bound itself to wrap.

Empty text needs a decision. Today its capacity is zero, `deflate` writes nothing, and `Base64Encode` receives zero bytes, so the result is probably an empty string. With a proper bound, zlib would produce a valid stream that holds nothing, and the result would no longer be empty. I return "" explicitly for empty text, because that keeps what callers get now and agrees with what `EncodeCodes` gives for too few records. I also note beside the `codes.size() < 3` check that the limit belongs to the code string, since the buffer no longer depends on it.

Ordinary code strings do not change. The text "00000000000000012345abcde00042" has 30 characters and a present capacity of 60 bytes, which is ample. Under the new lines the same input goes through the same compression level in the same single call, and only the spare room behind the stream differs. The bytes up to `total_out`, and so the base64 text, are the same.

A test should inflate the decoded result of `Compress` for "0", "00042" and a text of eight characters, and expect the input back with `Z_STREAM_END`. It should also pin "" for empty text and keep the existing comparison against a known code string. The length limit is impractical to test with real memory, so I would leave that to review. It still has to be checked whether a decoder test feeds in fewer than eight characters and relies on the failure being a broken stream, because such text now inflates properly and would have to be rejected for its content.

@@ -2,12 +2,14 @@
  * Turns PCM into the code string and the number of codes. The constructor runs the stages in a
  * fixed order: whitening, a copy into an input buffer, subband analysis, then the fingerprint,
  * each computed before the next reads it. EncodeCodes writes the records as hex text, and Compress
- * deflates that and encodes it as base64.
+ * deflates that and encodes it as base64. Compress also takes other text, however short: it returns
+ * a complete zlib stream or throws.
  */
 #include "codegen/CodeGenerator.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,18 @@
     while (count > 0) text += digits[--count];
 }
 
+// zlib counts the bytes of a buffer in a uInt, which may be narrower than size_t. A length that
+// does not fit is refused, since a plain cast would cut the stream without a word.
+uInt checkedLength(size_t length) {
+    if (length > std::numeric_limits<uInt>::max()) throw std::length_error("Code text was too long\n");
+    return static_cast<uInt>(length);
+}
+
+// Frees what deflateInit allocated; the z_stream itself belongs to the caller.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 }  // namespace
 
 CodeGenerator::CodeGenerator(const float* pcm, unsigned int numSamples, int startOffset) : _NumCodes(0) {
@@ -63,6 +77,7 @@
 }
 
 std::string CodeGenerator::EncodeCodes(std::vector<FPCode> codes) {
+    // The limit is a rule of the code string; Compress itself would take a shorter text.
     if (codes.size() < 3) return "";
     std::string text;
     // Five digits for the frame and five for the code, unless a value needs more.
@@ -75,22 +90,29 @@
 }
 
 std::string CodeGenerator::Compress(const std::string& text) {
-    // Twice the text leaves room for zlib's header, checksum and block overhead: three records
-    // make at least 30 characters and so 60 bytes. One Z_FINISH call can then write the whole
-    // stream.
-    const size_t capacity = 2 * text.size();
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+    // Empty text gives the same "" as too few records, not a stream that holds nothing.
+    if (text.empty()) return "";
+    const uInt length = checkedLength(text.size());
+
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    // Ends the stream on every way out, also when the buffer cannot be allocated.
+    const std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
+
+    // zlib's own bound counts its header, checksum and block overhead, which outweigh a text of a
+    // few characters: "00042" makes 13 bytes. One Z_FINISH call can then write the whole stream.
+    const uInt capacity = checkedLength(deflateBound(&stream, length));
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
     // zlib's field is not const, but deflate does not write to its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    stream.avail_in = length;
     stream.next_out = buffer.get();
-    stream.avail_out = static_cast<uInt>(capacity);
-    deflate(&stream, Z_FINISH);
-    const unsigned int compressed = static_cast<unsigned int>(stream.total_out);
-    deflateEnd(&stream);
-    return Base64Encode(buffer.get(), compressed, true);
+    stream.avail_out = capacity;
+    // Any other result means that the stream is not complete.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        throw std::runtime_error("Code text could not be compressed\n");
+    }
+    return Base64Encode(buffer.get(), static_cast<unsigned int>(stream.total_out), true);
 }
 
 }  // namespace kestrel
